The test for wrong command lines promises that a refused run touches nothing, but it only compares file names once all the runs are over. A book overwritten in place goes unnoticed. Check names and book contents after each refused run, and have failures name the command line.

The loop runs vbk once for each wrong command line and checks the exit status, the message on standard error and the empty standard output. The folder is looked at only once, after the loop, and only through Listing, which gives the names in it. That is weaker than the claim that a refused run touches nothing, because a changed book keeps its name. A file that one run creates and a later run removes would also escape.

Suppose a refused run appended a byte, so that a.vbk held "ab" instead of "a". Listing would still give a.vbk and b.vbk, and the present test would pass. With the contents compared as well, Read gives "ab" where "a" is expected, and the test fails right after that run. If instead a run left x.pkd behind, the present check would fail after the loop, but without saying which command line was responsible. Inside the loop, the same comparison fails at the run that created the file.

I could keep one look at the end and just add the two Read comparisons there. That would catch a changed book, but it would still leave the reader to find the guilty command line by hand, and the loop already builds line for that purpose. So the names and both books belong inside the loop, with line streamed into each failure. If a run does damage the folder, the later iterations fail too, since nothing restores the books, but the first failure points to the cause. I accept that noise, because rewriting the books before each run could cover up damage.

The text in line has one gap: it starts empty, so for a command line without arguments it stays empty and a failure names nothing. Starting it with "vbk " makes that case readable and turns the others into the command as typed, for example "vbk frobnicate " instead of "frobnicate ". This affects only failure messages. The comment that introduces the tests speaks only of created files for refused runs, so it should mention the books too. The expectations for exit status, standard error and standard output stay as they are.

@@ -14,8 +14,8 @@
 // Runs vbk with command lines that should print help, be refused, or work with no standard streams
 // at all. Exit status 0 stands for success and 2 for a command line that makes no sense, which
 // other tests keep apart from 1 for a book that fails. The last two tests also look at the scratch
-// folder afterwards, since a refused run must not create files and a run with closed streams must
-// not spoil its book.
+// folder after a run, since a refused run must neither create files nor change the books that are
+// there, and a run with closed streams must not spoil its book.
 TEST(VbkCommandLine, HelpAndVersion) {
   ScratchDir dir;
   const Outcome help = Vbk({"--help"}, dir.path());
@@ -65,14 +65,19 @@
   };
   for (const auto& args : wrong) {
     const Outcome run = Vbk(args, dir.path());
-    std::string line;
+    std::string line = "vbk ";  // so that a run without arguments is named too
     for (const std::string& arg : args) line += arg + " ";
     EXPECT_EQ(run.exit_code, 2) << line;
     // rfind with position 0 can match only at the start, so this tests for the prefix "vbk: ".
     EXPECT_EQ(run.err.rfind("vbk: ", 0), 0u) << line << run.err;
     EXPECT_EQ(run.out, "") << line;
+    // The folder is checked after each run, so that the first failure names the command line at
+    // fault and no later run can hide what an earlier one did. The names alone would miss a book
+    // that was overwritten in place, so the contents are compared as well.
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.vbk", "b.vbk"})) << line;
+    EXPECT_EQ(dir.Read("a.vbk"), "a") << line;
+    EXPECT_EQ(dir.Read("b.vbk"), "b") << line;
   }
-  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.vbk", "b.vbk"}));
 }
 
 // Closed standard descriptors are never taken by a file the run opens.
